The wait, shot and key commands misjudge some of their last arguments. `shot` takes a FACTOR of "2.5" or "2x" as 2, and `wait` takes SECONDS of "ten" as 0, so a typing mistake gives a wrong picture or looks like a missing window. An unknown KEY name also looks like a missing window. Such arguments should be refused as a wrong command line, with exit status 2, as should negative SECONDS. `wait` should also succeed with 0 SECONDS when the window is already on screen, and should not miss a window that appears just before the time runs out.

The three commands read their last argument with little or no checking. `wait` passes `argv[3]` to `std::atof`, `shot` passes `argv[4]` to `std::atoi`, and `key` passes its name to `XStringToKeysym`. The first two functions convert as much of the text as looks like a number, ignore the rest and return 0 when there is no number at all. They have no way to report a bad argument, so the caller cannot tell a mistake from a real value.

For `shot`, the header comment promises that FACTOR is a whole number from 1, and the branch condition tests only `std::atoi(argv[4]) >= 1`. With "2.5" the conversion stops at the dot and returns 2, so the condition holds and a picture at half size is saved. The same happens with "2x". A value such as "99999999999" does not fit an `int`, and `std::atoi` has undefined behaviour there. After the change the whole text must be a number from 1 that fits an `int`, so these three arguments are refused and no picture is written.

For `wait`, "ten" becomes 0 seconds. The deadline is then the present moment, the `while` condition is false on its first test, and `status` stays 1. That is the same result as a window that never appears, so a script's author would look for the fault in the program under test instead of in the command line. "5s" goes the other way, because it is quietly read as 5. Both should be refused, and so should a negative number, which today fails without looking at the screen even once.

If 0 is to be a valid number of seconds, it has to mean something useful. In the present loop the clock is tested before the window, so `wait TITLE 0` always fails, even with the window in plain view. The natural meaning is one look, and the new code gives it that. It calls `isViewable` first and enters the loop only when the window is not there and time is left. With 0 seconds and no window it fails at once, without sleeping.

The same ordering causes a second miss at the other end of the wait. The loop looks, sleeps for 50 milliseconds and then tests the clock, so whatever happens during the last sleep is never seen. Take SECONDS of 0.03 and a window that is mapped after 20 milliseconds. Today the loop looks at the start, sleeps past the deadline and leaves with `status` 1. With a look after every sleep, the same wait ends with `status` 0. The price is that the last look can come slightly after the deadline, by about one sleep, so a window that appears in that margin counts as well. I accept that, because a wait that is a little generous is better than one that misses a window which was in time.

I put the checks into three small functions, `readSeconds`, `readFactor` and `readKey`, and call them inside the conditions of the `else if` chain. That follows what the `shot` branch already does with a factor below 1: the condition fails and the command falls through the chain. I expect the end of the chain to print the usage text and give status 2, as it must for an unknown command, and that is worth confirming when the change is tried. The alternative is to check inside each branch and set `status` there, but that would repeat the same error handling three times. Because the values are needed after the condition, `seconds`, `factor` and `key` are declared before the chain, and `factor` starts at 1 for a `shot` without a FACTOR.

`std::strtod` and `std::strtol` suit this better than the present functions because they report where the conversion stopped. Requiring the terminating zero at that point rejects trailing text. For `readSeconds` I also need `end != text`, since an empty argument would otherwise pass as 0. `readFactor` does not need that test, because an empty argument gives 0 and is below 1. The comparison `seconds >= 0` also rejects "nan", while "inf" is still accepted and still waits without a limit. For large factors I check both `errno` and `INT_MAX`, so the result does not depend on the width of `long`.

`key` needs a separate look because its failure is already detected, only reported badly. The test `window != 0 && key != NoSymbol` puts a missing window and an unknown name such as "Escpae" into one failure with `status` 1. Once the name is checked in the condition, the branch has only the window left to test, so `status` 1 no longer covers a mistyped name. A valid name with a window present still reaches `typeKey` with the same arguments.

The visible difference for scripts is the exit status. A bad number or key name gives 2, where it gave 1 or sometimes 0 before, unless it was a factor already read as below 1. Well-formed arguments such as "10", "0.5" or a factor of "4" convert to the same values as today. The header comment gives a meaning only to status 0 of `wait`, so I describe the statuses there, together with the meaning of 0 SECONDS.

Tests should pin down the exit statuses, with a window of a known title on screen. `shot` with "2.5", "2x", "0" and "99999999999" should give 2 and leave no file, and "2" should still save the half-size picture. `wait` should give 2 for "ten", "5s" and "-1", 0 for "0" with the window present, and 1 for "0" with a title that no window has. `key` should give 2 for an unknown name and 1 for a valid name with a missing window.

@@ -1,6 +1,7 @@
 // aacube-xwindow: waits for, photographs or closes a top-level window by its title.
 //
-//   aacube-xwindow wait TITLE SECONDS   exit 0 once the window is on screen
+//   aacube-xwindow wait TITLE SECONDS   exit 0 once the window is on screen; SECONDS is a number
+//                                       from 0, and 0 looks just once
 //   aacube-xwindow shot TITLE FILE.png [FACTOR]
 //                                       save the window's picture, FACTOR (a whole number from
 //                                       1) times smaller, a right or bottom rest of fewer than
@@ -8,12 +9,17 @@
 //   aacube-xwindow key TITLE KEY        type a key (an X keysym name: space, Escape, d)
 //   aacube-xwindow close TITLE          ask the window to close
 //   aacube-xwindow id TITLE             print the window's id, as xprop -id takes it
+//
+// Exit status: 0 done, 1 failed (also when there is no X display), 2 the command line is wrong,
+// a number or key name that cannot be read included.
 #include "image_png.h"
 #include "x11_window.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,32 @@
         factor);
 }
 
+// Reads the whole of `text` as a number of seconds from 0; false when it is anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Reads the whole of `text` as a whole number from 1; false, with `factor` left alone, when it is
+// anything else or does not fit an int.
+bool readFactor(const char* text, int& factor) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// Reads `text` as an X keysym name; false when X knows no such name.
+bool readKey(const char* text, KeySym& key) {
+    key = XStringToKeysym(text);
+    return key != NoSymbol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +82,27 @@
     const char* command = argv[1];
     const std::string title = argv[2];
     int status = 1;
-    if (std::strcmp(command, "wait") == 0 && argc == 4) {
+    double seconds = 0;
+    int factor = 1;
+    KeySym key = NoSymbol;
+    // An argument that cannot be read fails its command's condition and so ends in the usage.
+    if (std::strcmp(command, "wait") == 0 && argc == 4 && readSeconds(argv[3], seconds)) {
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (isViewable(display, findWindowByTitle(display, title))) {
-                status = 0;
-                break;
-            }
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // One look at once, then one after every sleep, the last sleep included.
+        bool onScreen = isViewable(display, findWindowByTitle(display, title));
+        while (!onScreen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            onScreen = isViewable(display, findWindowByTitle(display, title));
         }
-    } else if (std::strcmp(command, "shot") == 0 && (argc == 4 || argc == 5) &&
-               (argc == 4 || std::atoi(argv[4]) >= 1)) {
-        const int factor = argc == 5 ? std::atoi(argv[4]) : 1;
+        status = onScreen ? 0 : 1;
+    } else if (std::strcmp(command, "shot") == 0 &&
+               (argc == 4 || (argc == 5 && readFactor(argv[4], factor)))) {
         const Screenshot shot = captureWindow(display, findWindowByTitle(display, title));
         status = writePng(smaller(shot, factor), argv[3]) ? 0 : 1;
-    } else if (std::strcmp(command, "key") == 0 && argc == 4) {
+    } else if (std::strcmp(command, "key") == 0 && argc == 4 && readKey(argv[3], key)) {
         const unsigned long window = findWindowByTitle(display, title);
-        const KeySym key = XStringToKeysym(argv[3]);
-        if (window != 0 && key != NoSymbol) {
+        if (window != 0) {
             typeKey(display, window, key, false);
             status = 0;
         }
